CSV tables whose fields stand in double quotes, as many spreadsheets and scripts write them, are refused today. A header of "z_um","radius_um" is reported as the wrong header, and a value of "60" as a bad number. Users have to strip the quotes by hand before they can fit anything.

Quoted column names, values and comment lines should read like bare ones. Where a line's quotes do not match up, or a quoted number contains a comma, the error should say so with its line number. Tables accepted today must give the same result.

At present `fields` cuts a line at every comma and trims blanks, tabs and carriage returns from each piece. It has no notion of quoting, so a double quote is one more character of the field. Everything after it works on those raw pieces: the header is matched by `f == h`, and each value goes to `std::from_chars`, which cannot start a number at a quote.

A small table shows the effect. Suppose `lab.csv` starts with the line "z_um","radius_um", both names in quotes, and the target profile header is expected. The pieces are the two names with their quotes still on, the comparison fails, and the message is `lab.csv:1: expected the header 'z_um,radius_um', found '"z_um","radius_um"'`. If only the values are quoted, the header passes and a first value of "0" stops the read with `bad number '"0"'`. The user sees the right names and the right number, and both are refused.

Putting a field in quotes is ordinary CSV, and some tools do it to every text cell or to every cell. The same reader serves target profiles, heat programs and measured taper profiles, so all three refuse such files. The place to solve this is the splitting of the line, because the code after it then gets bare text and needs no knowledge of quotes.

The tempting shortcut is to leave the split alone and strip a leading and trailing quote in `trimmed`. That handles "0","60", but it is wrong as soon as a quoted field contains a comma, because the cut has already gone through the middle of the field. It would also quietly accept a field with a quote on one side only. Quotes have to be recognised before commas, so `fields` itself must know about them.

The rule I want is the usual one. A field is quoted when its first character after blanks is a double quote, and it runs to the next double quote that is not doubled. After that, blanks alone may stand before the comma or the end of the line. A small helper, `closingQuote`, finds the end by stepping over doubled pairs. For an empty quoted field it finds the second quote straight away, because a comma or the end of the line follows it. Such a field therefore comes out empty and is still refused as a bad number, just like an empty bare one.

Doubled quotes inside a field should strictly be reduced to one. That would need a string of its own for each such field, whereas `fields` returns views into the caller's line. Numbers never contain a quote, and the column names offered to the reader probably do not either, so a reduced form could never make a row acceptable. I leave the pair as it stands, and if it reaches a message it looks as it does in the file. Blanks just inside the quotes are trimmed, so a padded value such as " 12.5" reads as 12.5.

A quote that appears later in a bare field, as in 12", stays ordinary text. That field is a bad number now and remains one with the same message. It also means that the new rules apply only to fields that begin with a quote. No such field can pass as a number today, nor as a column name unless a name itself starts with a quote. A table that is accepted now therefore takes the bare path throughout and yields the same fields.

Two things can be wrong with the quotes, and both deserve their own message. When a quoted field never closes, the line "50,61.5 with a single opening quote gives `no closing quote after '50,61.5'`. When something follows the closing quote, "61.5"um gives `text after a closing quote: 'um'`. Falling back to the old split in these cases would produce a complaint about a column count or a number that does not point at the quote. `LineFields` therefore carries either sound fields or a fault, and `readCsvTable` throws the fault through its own `fail`, so the source name and line number are attached as for other faults. The offending text goes through `quoted`, which keeps it short and printable.

Because lines come from `std::getline`, a quoted cell with a line break in it arrives as two lines. Neither a column name nor a number has a reason to contain a break, so I do not join lines. The first of the two is reported as lacking its closing quote, which is accurate and names the line where the cell starts. Joining them would also turn one forgotten quote into a field that swallows the rest of a large file.

Comment lines need care as well. The present test looks for '#' as the very first character. A spreadsheet puts a cell like # gauge A, second pull in quotes because of its comma, so the line begins with a quote and would be taken for the header or a row. `isComment` looks past one opening quote and any blanks after it. It runs before the split, which matters for bare comments too: a remark that mentions quotes should be skipped without anyone checking whether they pair up. A line that holds just a single quote leaves empty text there, so the helper tests for that before looking at the first character.

The commas inside quoted numbers are the remaining case. Under a decimal-comma setting, a spreadsheet that separates fields by commas writes "0,5","62,5". The present `fields` cuts that into four pieces, and the row is then probably refused for its column count, which tells the user little. With quotes honoured there are two fields, 0,5 and 62,5. `std::from_chars` stops at the comma in the first, so `ptr != end` still refuses it.

I considered reading such a value as 0.5, but "1,250" may equally mean one and a quarter or one thousand two hundred and fifty. A fit against a wrong radius or distance is far worse than a refused file. So the value stays a bad number, and `commaHint` adds the remedy: `bad number '0,5' (write it with a decimal point and no commas)`. A bare field can never contain a comma, since commas end it, so the messages for bare fields do not gain the hint.

The rest of `readCsvTable` can stay as it is, because `f` is still a vector of views, now taken from `split.text`. The byte-order mark is stripped before the comment test and the split, so a marked file with a quoted header works. A carriage return at the end of the line is trimmed before the split too. The comment on the header match has to mention quotes, since it says that only blanks may differ. The comment at the top of the file should also say that quoted fields are accepted.

Tests should pin down that a fully quoted profile gives the same points as its bare twin, also with a byte-order mark and CRLF line ends, and that quoted and bare fields can be mixed in one row. They should check a quoted comment with a comma before the header, and a bare comment with an unpaired quote. For the refusals, I would compare whole messages for an unclosed quote, for text after a closing quote, for an empty quoted value and for "0,5". One more case should hold 12" in a bare field and expect `bad number '12"'`, because that message must not change.

@@ -1,6 +1,8 @@
 /*
  * Reads comma-separated number tables, and target profiles in particular, from streams, text or
  * files. readCsvTable does the parsing and readTwoColumnCsv reduces its result to pairs.
+ * Fields may stand in double quotes, as spreadsheets write them: the function fields takes the
+ * quotes off, so that everything after it sees bare text.
  * parseTargetProfile then checks each point with targetPointFault, folds both halves of the taper
  * onto non-negative z and sorts by it. Faults are thrown as TargetProfileError, and those in the
  * table's content carry the source name and line number.
@@ -35,17 +37,67 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether a line, trimmed and not empty, is a comment. A spreadsheet quotes a cell that holds a
+// comma, so the '#' may come after an opening quote.
+bool isComment(std::string_view text)
+{
+    if (text.front() == '"')
+        text = trimmed(text.substr(1));
+    return !text.empty() && text.front() == '#';
+}
+
+// A line cut into its fields, or what is wrong with its quotes.
+struct LineFields {
+    std::vector<std::string_view> text;
+    // The start of a message that faultText completes; null when the quotes are sound.
+    const char* fault = nullptr;
+    std::string_view faultText;
+};
+
+// Where the quoted field that opens at line[open] closes, or npos when the line ends first. A
+// doubled quote stands for a quote within the field and does not close it.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    auto at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
 // Empty fields are kept, so a column count stays honest: "a,,b," gives four fields, the second and
-// last empty.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
+// last empty. A field that begins with a double quote runs to its closing quote and may hold
+// commas; it is returned without the quotes and the blanks just inside them. Doubled quotes in it
+// stay doubled, as no number has any. A quote farther into a bare field is ordinary text.
+LineFields fields(std::string_view line)
+{
+    LineFields out;
     std::size_t start = 0;
     for (;;) {
+        const std::string_view rest = trimmed(line.substr(start));
+        const bool isQuoted = !rest.empty() && rest.front() == '"';
+        if (isQuoted) {
+            // Only blanks come before it, so the next quote is the opening one.
+            const auto open = line.find('"', start);
+            const auto close = closingQuote(line, open);
+            if (close == std::string_view::npos) {
+                out.fault = "no closing quote after ";
+                out.faultText = line.substr(open + 1);
+                return out;
+            }
+            out.text.push_back(trimmed(line.substr(open + 1, close - open - 1)));
+            start = close + 1;
+        }
         const auto comma = line.find(',', start);
         // Without a further comma, comma is npos and the oversized length is cut by substr to the
         // rest of the line.
-        out.push_back(trimmed(line.substr(start, comma - start)));
+        const std::string_view bare = trimmed(line.substr(start, comma - start));
+        if (!isQuoted) {
+            out.text.push_back(bare);
+        } else if (!bare.empty()) {
+            out.fault = "text after a closing quote: ";
+            out.faultText = bare;
+            return out;
+        }
         if (comma == std::string_view::npos)
             return out;
         start = comma + 1;
@@ -63,6 +115,15 @@
     if (s.size() > 40)
         out += "...";
     return "'" + out + "'";
+}
+
+// What to add to the message about a bad number that holds a comma, which only a quoted field can.
+// "1,250" may have a decimal comma or a thousands separator, so it is refused rather than guessed.
+std::string commaHint(std::string_view s)
+{
+    if (s.find(',') == std::string_view::npos)
+        return {};
+    return " (write it with a decimal point and no commas)";
 }
 
 // "2 %": the tolerance as the messages state it.
@@ -135,16 +196,20 @@
         // A byte-order mark, which some spreadsheets write, is no text.
         if (lineNo == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
             text = trimmed(text.substr(3));
-        if (text.empty() || text.front() == '#')
+        // Comments are skipped before the split, so quotes in them need not pair up.
+        if (text.empty() || isComment(text))
             continue;
-        const std::vector<std::string_view> f = fields(text);
+        const LineFields split = fields(text);
+        if (split.fault)
+            throw fail(lineNo, split.fault + quoted(split.faultText));
+        const std::vector<std::string_view>& f = split.text;
         if (!headerSeen) {
             // Every column by its name: a file of diameters (z_um,diameter_um)
             // is no profile of radii.
             const auto match = std::find_if(headers.begin(), headers.end(),
                                             [&f](const auto& h) { return f == h; });
             // The first line that is neither blank nor a comment must equal one of the headers in
-            // names, order and count, apart from blanks around the names.
+            // names, order and count, apart from blanks and quotes around the names.
             if (match == headers.end())
                 throw fail(lineNo, "expected the header " + expected + ", found " + quoted(text));
             table.header = static_cast<std::size_t>(match - headers.begin());
@@ -165,7 +230,7 @@
             // from_chars leaves out-of-range text unconverted; it is no usable
             // number either way.
             if (f[c].empty() || ec != std::errc() || ptr != end)
-                throw fail(lineNo, "bad number " + quoted(f[c]));
+                throw fail(lineNo, "bad number " + quoted(f[c]) + commaHint(f[c]));
             // from_chars accepts "inf" and "nan" as numbers, so they have to be turned away
             // separately.
             if (!std::isfinite(row.value[c]))
